The JSON string tests claim that control characters below 0x20 are escaped, but they check only seven of them and never put awkward text in an object key. An encoder could emit invalid JSON and still pass. Check the whole range, and check keys too.

The comment in StringsEscapeOnlyWhatJsonNeeds states a rule for control characters below 0x20, but the expected bytes of `out` hold only \n, \t, \r, \b, \f, \u0001 and \u001f. That is seven of 32 characters. The round trip through Qt's reader has a similar gap: it wraps `text` as the value under the plain key "k", so no key there ever needs escaping. The test can therefore pass while the rule it states is broken.

Two examples show this. If the encoder wrote 0x0b raw, the present expectations would not notice, because that character is not among the seven; a check over the full range expects "\u000b" between quotes and fails. If the encoder copied keys without escaping, {"k", text} would still give correct output, while an object with `text` as its key would contain bare quotes and raw newlines.

I want the range check in a test of its own, because its expected bytes are easiest to build per character: a small table for the five short forms, and \u with four hex digits for the others. The existing \u001f fixes the digits as lowercase, and `QByteArray::number` with base 16 produces the same. Adding more characters to the long literal would be harder to read, and a failure would be harder to trace to one character. The loop starts at 0, so it includes NUL, which a `QString` built from a `QChar` carries without being cut short.

For the key I compare exact bytes instead of relying on another round trip, since a reader would also accept needless escapes such as an escaped slash. `out` is already pinned just above, so the expected object can reuse it followed by " : true". The existing value round trip stays as it is. The encoder's contract promises failure only for numbers JSON cannot carry, so all of these strings should encode; the encoder probably uses one routine for keys and values, and this check would hold it to that result.

@@ -69,6 +69,21 @@
     EXPECT_FALSE(encodeJson(JsonValue::Array{JsonValue(INFINITY)}).has_value());
 }
 
+TEST(JsonWriter, EveryControlCharacterIsEscaped)
+{
+    // Five control characters have a short form. The others below 0x20 are written as a "u" escape
+    // with four lowercase hex digits.
+    const std::map<int, QByteArray> shortForms{
+        {0x08, "\\b"}, {0x09, "\\t"}, {0x0a, "\\n"}, {0x0c, "\\f"}, {0x0d, "\\r"}};
+    for (int code = 0; code < 0x20; ++code) {
+        QByteArray escape = "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        if (shortForms.contains(code))
+            escape = shortForms.at(code);
+        const QString text{QChar(code)};
+        EXPECT_EQ(encoded(JsonValue(text)), "\"" + escape + "\"");
+    }
+}
+
 TEST(JsonWriter, StringsEscapeOnlyWhatJsonNeeds)
 {
     // Quote, backslash and control characters below 0x20 are escaped, with short forms where JSON
@@ -77,6 +92,9 @@
     const QByteArray out = encoded(JsonValue(text));
     EXPECT_EQ(out, QByteArray("\"a/b \\\"q\\\" \\\\ \\n\\t\\r\\b\\f \\u0001\\u001f ") +
                        QString::fromUtf8("ÉТ中😀").toUtf8() + " \x7f\"");
+    // A key is escaped exactly like a value.
+    EXPECT_EQ(encoded(JsonValue::Object{{text, true}}),
+              QByteArray("{\n  ") + out + " : true\n}");
     // Whatever we write, Qt's reader reads back to the same text.
     const QByteArray wrapped = encoded(JsonValue::Object{{"k", text}});
     EXPECT_EQ(QJsonDocument::fromJson(wrapped).object().value("k").toString(), text);
